The address tests do not show that each identifier stays in its own place. The address built from eight different numbers is cleared before anyone looks at it, and in the full printout the item and the phy both show the same unset number, so two swapped fields would go unnoticed. Please extend the tests so that swapped identifiers fail for `Addr` and `Addr2` construction, copying and assignment, including assigning an `Addr` to an `Addr2`, and for the `Addr` printout. The existing checks and the library's behaviour stay as they are.

An address is eight identifiers in a fixed order, and seven of them have the same type, `STORID_T`. Only the chunk is a `BLOCK_T`, and that is also a plain unsigned integer. The compiler therefore says nothing if a constructor, an assignment operator or a print statement exchanges two of them. Only a test with distinguishable values can catch such a mistake, and the present tests rarely use them that way.

The clearest case is `full` in the constructor test. It is built from 1 to 8, which is ideal input, but the next statement is `full.clear()` and the only check compares the result with `Addr()`. Suppose the constructor stored the second argument as the logical drive and the third as the array. Today `clear()` wipes both and the comparison still holds. With the getters read before the clear, `getArrayID()` returns 3 where 2 is expected, and the test fails on the line that names the field. I read all eight getters there, because the later comparisons against constructed addresses rely on this constructor being right.

The printout has the same blind spot. The expected text shows `getItemID()` and `getSASPhyID()` both as 2147483647, so if `debug` printed each under the other's label, the text would be identical and the check would pass. With `Addr(1, 2, 3, 4, 5, 6, 7, 8)` the last lines must read `getItemID()         =7` and `getSASPhyID()       =8`, and a swap makes them 8 and 7. The chunk line also gets an ordinary small value, 6, next to the existing 4294967295.

That address sets an array, a logical drive and a device together, so it is not a sensible object and its type is probably invalid. I do not want this check to depend on classification, which has its own cases, so I compare only the tail of the printout, from the adapter line to the closing dashes. I first assert that the text is at least as long as the expected tail, because otherwise the subtraction for `substr` would wrap around. This relies on `debug` printing the identifiers whatever the type is. The uniform layout makes that very likely, but it is the one assumption to confirm in its implementation.

For `Addr` copies, the existing assertions look at the chunk, the type and overall equality for one address. I add a case with eight different values. The constructed copy must equal the same address with `UC` in sixth place, which states in one line that the chunk is dropped and the other seven survive in position. The assigned copy must equal the source, chunk 6 included. Whole-address comparison is enough here, since `operator==` covers all eight identifiers and the constructor's order is already pinned by the getters.

`Addr2` has three rules: copy construction drops the chunk, assignment from an `Addr2` keeps the target's chunk and phy, and assignment from an `Addr` also keeps the target's library type. The checks at the end of that test read the adapter, item, chunk and phy of `fromAddr`, but not its array, logical drive, channel or device. I start both targets with nines, chunk 90 and phy 99. After assigning the 1 to 8 source, the expected identifiers are 1, 2, 3, 4, 5, 90, 7, 99 in both cases, and only the library type differs between the two results.

There is a trap in comparing one `Addr2` with another built by the same constructor: a swap inside that constructor would affect both sides equally. So I first compare the `Addr2` source, through `IsEqual`, with an `Addr` built from the same eight numbers. That ties the longer constructor to the one whose getters are checked directly.

I considered replacing the unset values in the existing cases with distinct ones, which would need fewer new lines. I prefer not to, because those cases record that unset values survive copying and print in a particular way, and that is worth keeping. The new cases stand beside them, so the existing expectations remain, and nothing outside the tests has to change.

@@ -117,7 +117,16 @@
   EXPECT_EQ(fromOld.getSASPhyID(), U);
   EXPECT_EQ(fromOld.getType(), 20);
 
+  // Eight different values show that each argument lands in its own identifier.
   Addr full(1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ(full.getAdapterID(), 1UL);
+  EXPECT_EQ(full.getArrayID(), 2UL);
+  EXPECT_EQ(full.getLogicalDriveID(), 3UL);
+  EXPECT_EQ(full.getChannelID(), 4UL);
+  EXPECT_EQ(full.getDeviceID(), 5UL);
+  EXPECT_EQ(full.getChunkID(), 6ULL);
+  EXPECT_EQ(full.getItemID(), 7UL);
+  EXPECT_EQ(full.getSASPhyID(), 8UL);
   full.clear();
   EXPECT_EQ(full, Addr());
 
@@ -151,6 +160,14 @@
   EXPECT_EQ(assigned.getChunkID(), 40ULL);
   EXPECT_EQ(assigned.getType(), 5);
   EXPECT_TRUE(assigned.IsEqual(chunk));
+
+  // With eight different values, a copy that mixed up two identifiers would show.
+  const Addr full(1, 2, 3, 4, 5, 6, 7, 8);
+  Addr copiedFull(full);
+  EXPECT_EQ(copiedFull, Addr(1, 2, 3, 4, 5, UC, 7, 8));
+  Addr assignedFull;
+  assignedFull = full;
+  EXPECT_EQ(assignedFull, full);
 }
 
 TEST(Addr2, TypeNeedsALibraryType) {
@@ -215,6 +232,19 @@
   EXPECT_EQ(fromAddr.getItemID(), 4UL);
   EXPECT_EQ(fromAddr.getChunkID(), 90ULL);
   EXPECT_EQ(fromAddr.getSASPhyID(), 99UL);
+
+  // The same rules with a different value in each identifier, so that a mix-up would show. The
+  // comparison with a plain Addr ties this constructor's order to that of Addr.
+  const Addr2 full(STORLIB_QEL, 1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_TRUE(full.IsEqual(Addr(1, 2, 3, 4, 5, 6, 7, 8)));
+  Addr2 copiedFull(full);
+  EXPECT_EQ(copiedFull, Addr2(STORLIB_QEL, 1, 2, 3, 4, 5, UC, 7, 8));
+  Addr2 assignedFull(STORLIB_ZELT, 9, 9, 9, 9, 9, 90, 9, 99);
+  assignedFull = full;
+  EXPECT_EQ(assignedFull, Addr2(STORLIB_QEL, 1, 2, 3, 4, 5, 90, 7, 99));
+  Addr2 assignedAddr(STORLIB_ZELT, 9, 9, 9, 9, 9, 90, 9, 99);
+  assignedAddr = Addr(1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ(assignedAddr, Addr2(STORLIB_ZELT, 1, 2, 3, 4, 5, 90, 7, 99));
 }
 
 TEST(Addr2, EqualityIncludesTheLibraryType) {
@@ -299,6 +329,22 @@
                 "getSASPhyID()       =2147483647\n" +
                 dashes);
 
+  // Unset identifiers look alike above, so eight different values show which line prints which
+  // identifier. Only the end of the text is compared; the type line has its own cases below.
+  const std::string identifierLines =
+      "getAdapterID()      =1\n"
+      "getArrayID()        =2\n"
+      "getLogicalDriveID() =3\n"
+      "getChannelID()      =4\n"
+      "getDeviceID()       =5\n"
+      "getChunkID()        =6\n"
+      "getItemID()         =7\n"
+      "getSASPhyID()       =8\n" +
+      dashes;
+  const std::string fullText = debugText(Addr(1, 2, 3, 4, 5, 6, 7, 8));
+  ASSERT_GE(fullText.size(), identifierLines.size());
+  EXPECT_EQ(fullText.substr(fullText.size() - identifierLines.size()), identifierLines);
+
   Addr2 onlyType;
   onlyType.setStorLibType(STORLIB_QEL);
   const std::string typeLines =
